The multiple-seam input takes some record values as they come. A seam-position or previous-mining code other than 0 or 1, a negative seam thickness, remnant width, cover depth, entry height or entry spacing, or a negative number of entries goes into the model input without complaint, so a bad record can end in a plausible report. More than ten development entries fail with an error that gives only an array index. Such records should be refused with an error that names the value and the analysis, leaving earlier results and pages alone. Sound records must give the same input as today.

CommonInput copies Vertical and PrevMining from the YorbData record straight into YorbModelInput, and it multiplies the lengths by a factor without looking at them. Both fields are int16_t, but the record defines only two values for each: 0 or 1 for the position of the active seam, and 0 or 1 for gob-solid or remnant pillar. Nothing in these lines stops a 2 or a -1.

This matters because the model takes both codes as plain numbers for its regressions. A code without a meaning therefore probably does not fail there, but shifts the critical interburden to some value that looks ordinary. A wrong answer on a report page about roof conditions is worse than an error message. Project records come from files, and the record comments already admit that older files may hold unlisted values in the roof-rating region, so a stray code is not far-fetched.

The lengths have the same weakness. A negative SeamThickness, RemnantWidth, DepthCover or EntryHeight is scaled and passed on. In VornaYorbModelInput a negative entry spacing is quietly subtracted from the system width. With four entries and spacings of 60, -60 and 60 ft, the present loop gives a width of 60 ft, which could pass for a small but real system.

The number of entries fails in two different ways. A negative NumberEntries skips the loop, so the width is 0, just as it is for one entry or none. With 12 entries the loop reaches i = 10, and EntryCenters raises AppError 9 with a text saying that 10 is not in 1..9. That is an error, but it tells the user about an array index and not about the 12 they entered.

The builders are the right place for the checks, because they are where the records turn into the model's terms. They know which analysis is being translated and whether the records are metric, and both facts belong in the message. Checking in MultiSeamCalc would be later and poorer: by then the lengths are already in feet, and a metric user would be told about a depth they never typed. It would also miss anyone who calls a builder directly.

I put the checks and the conversion together in a small local struct, RecordReader, which holds the analysis and the metric flag. Its LengthFt tests the sign and returns feet, Code accepts 0 or 1, and EntryCount tests the range. Separate validation functions ahead of the copying would need a second list of the same fields, and the two lists could drift apart. Reading each value through the reader keeps the check beside the assignment. It also removes the second computation of the feet factor in VornaYorbModelInput.

For a sound record the arithmetic has to stay exactly as it is. LengthFt is a template, so a float thickness is still promoted and multiplied by the same double factor, and a double depth is multiplied as before. An interburden of 10 m still enters as about 32.8 ft, and four entries at 60 ft still give 180 ft. The template also lets DecimalPointText choose its float form, so a thickness of -1.2 in the record prints as -1.2 without binary noise.

The interburden is the one length whose sign I leave alone. The model already refuses 0 or less with AppError 5 and names the input, and the contract of the run functions describes what is kept in that case. A second check here would duplicate that rule and change when the failure happens. The roof rating is in the same position, so it is still copied as it is.

Zero stays acceptable for the other lengths. A record that has not been filled in holds zeros, and a remnant width of 0 is natural when the previous mining is gob-solid. One entry or none also stays acceptable and still gives a width of 0. LengthFt only compares with zero, so a NaN or a positive infinity passes through as it does now and is left to the model's own arithmetic checks, which are documented to raise errors 5 and 6.

For the error numbers I follow what is already in use. A bad code or a negative length raises AppError 5, the number the model uses for an unusable input. An entry count outside 0 to kVornaMaxEntries raises AppError 9. More than ten entries already produce that number today, so a caller that looks at the number sees no change and only the text improves. The text starts with StandardErrorText, in the same form that the indexed arrays use.

Take a development record with Vertical = 2. Today in.Vertical becomes 2 and the calculation goes on. With the check, the builder raises AppError 5, and the text ends in "Position of the active seam of the development analysis is 2, expected 0 or 1". For 12 entries the text ends in "Number of entries of the development analysis is 12, expected 0 to 10" in place of the remark about index 10. A metric depth of -300 is reported as -300 m, which is the value in the record.

Both run functions build the input as an argument of MultiSeamCalc, so a refusal happens before that function starts. Yorb().YorbResults, the report page, YorbHasRetreat and the batch slots therefore keep what they held. One consequence is that a call with both a bad page index and a bad record now reports the record first. Nothing is written in either case, so I accept that order. A run that only wants the numbers, with YorbReportSkip set, gets the same protection.

The longwall builder shares CommonInput, so it gains the code and length checks with the word longwall in the text. It has no entry-count check, because it never reads the entries: its system width keeps the default. I do not want to refuse a longwall run over a value that has no influence on its input.

The tests should pin down both sides. For each code, 0 and 1 pass while 2 and -1 raise AppError 5. A negative value in each checked length raises AppError 5, and zero passes. Entry counts of 0, 1 and 10 are accepted, while 11 and -1 raise AppError 9. One further case should fill YorbResults and a page, run with a bad code, and confirm that both are untouched. A metric case should confirm that the message carries the value in metres, and the existing comparisons of valid input should hold without change.

@@ -3,38 +3,80 @@
  * translate the development and longwall records into one input in feet, and a shared routine
  * computes the results, assesses them and writes the report page. Results stay in the process-wide
  * Yorb() state, where later readers find them. The stresses and stability factors must already be
- * in the models when a calculation starts.
+ * in the models when a calculation starts. The builders refuse seam codes other than 0 and 1,
+ * negative lengths (the sign of the interburden is left to the model) and a number of development
+ * entries the records cannot hold, with an AppError that names the value.
  */
 #include "multiseam/YorbCalc.h"
+
+#include <string>
 
 #include "project/BatchResults.h"
 #include "analysis/MultiSeamUnits.h"
 #include "analysis/ReportLines.h"
 #include "analysis/ReportUnits.h"
 #include "multiseam/YorbReport.h"
+#include "services/AppError.h"
 #include "services/Settings.h"
 #include "services/UnitLabels.h"
 
 namespace tesk {
 namespace {
+
+// Takes values out of the records of one analysis for the model. A value without a meaning is
+// refused with an AppError naming it, before it can turn into a plausible result.
+struct RecordReader {
+  YorbAnalysis Analysis;
+  bool Metric;  // the records are in metres: an interburden of 10 m enters as about 32.8 ft
+
+  double FeetPerUnit() const { return Metric ? FtPerM : 1.0; }
+
+  // A seam code; the records define 0 and 1 only.
+  int16_t Code(const std::string& name, int16_t code) const {
+    if (code != 0 && code != 1) Refuse(5, name, std::to_string(code), "0 or 1");
+    return code;
+  }
+
+  // A length in feet. Zero passes, as in a record not filled in; the error text gives the value in
+  // the unit of the record.
+  template <class Number>
+  double LengthFt(const std::string& name, Number length) const {
+    if (length < 0)
+      Refuse(5, name, DecimalPointText(length) + (Metric ? " m" : " ft"), "0 or more");
+    return length * FeetPerUnit();
+  }
+
+  // Error 9 is also what the spacing array raises for an entry it does not hold.
+  int16_t EntryCount(int16_t entries, int most) const {
+    if (entries < 0 || entries > most)
+      Refuse(9, "Number of entries", std::to_string(entries), "0 to " + std::to_string(most));
+    return entries;
+  }
+
+ private:
+  [[noreturn]] void Refuse(int number, const std::string& name, const std::string& value,
+                           const std::string& expected) const {
+    const char* analysis = Analysis == YorbAnalysis::Longwall ? "longwall" : "development";
+    throw AppError(number, StandardErrorText(number) + ": " + name + " of the " + analysis +
+                               " analysis is " + value + ", expected " + expected);
+  }
+};
 
 // The records of one analysis in the model's terms; lengths in feet.
 template <class Data>
 void CommonInput(YorbModelInput& in, const Data& d, const YorbData& y, const PillarModels& m,
-                 int16_t yorbMetric) {
-  // Expects metric records whenever yorbMetric is 1: an interburden of 10 m enters as about 32.8
-  // ft. Only lengths take the factor; the roof rating, arch factor and stresses are copied
-  // unscaled.
-  const double f = yorbMetric == 1 ? FtPerM : 1.0;
-  in.Metric = yorbMetric == 1;
-  in.Vertical = y.Vertical;
-  in.PrevMining = y.PrevMining;
-  in.InterburdenFt = static_cast<float>(y.Interburden * f);
-  in.OtherThicknessFt = y.SeamThickness * f;
-  in.RemnantWidthFt = y.RemnantWidth * f;
+                 const RecordReader& read) {
+  // Only lengths take the factor; the roof rating, arch factor and stresses are copied unscaled.
+  // The model itself refuses an interburden of 0 or less, so its sign is not tested here.
+  in.Metric = read.Metric;
+  in.Vertical = read.Code("Position of the active seam", y.Vertical);
+  in.PrevMining = read.Code("Previous mining", y.PrevMining);
+  in.InterburdenFt = static_cast<float>(y.Interburden * read.FeetPerUnit());
+  in.OtherThicknessFt = read.LengthFt("Thickness of the other seam", y.SeamThickness);
+  in.RemnantWidthFt = read.LengthFt("Remnant width", y.RemnantWidth);
   in.CMRR = y.CMRR;
-  in.DepthFt = d.DepthCover * f;
-  in.EntryHeightFt = d.EntryHeight * f;
+  in.DepthFt = read.LengthFt("Depth of cover", d.DepthCover);
+  in.EntryHeightFt = read.LengthFt("Entry height", d.EntryHeight);
   in.ArchFactor = d.ArchFactor;
   const SFResultsRec& s = m.results.SFResults;
   in.SingleSeamDevStress = s.SingleSeamDevStress;
@@ -112,12 +154,14 @@
   const VornaData& v = p.VornaInput;
   YorbModelInput in;
   in.Analysis = YorbAnalysis::Development;
-  CommonInput(in, v, p.YorbInput, m, yorbMetric);
-  const double f = yorbMetric == 1 ? FtPerM : 1.0;
+  const RecordReader read{in.Analysis, yorbMetric == 1};
+  CommonInput(in, v, p.YorbInput, m, read);
+  const int entries = read.EntryCount(v.NumberEntries, kVornaMaxEntries);
   // Sums the centre spacings between neighbouring entries: 4 entries at 60 ft give 3 x 60 = 180
   // ft. With one entry or none the loop does not run and the width is 0.
   double width = 0;
-  for (int i = 1; i <= v.NumberEntries - 1; ++i) width += v.EntryCenters(i) * f;
+  for (int i = 1; i <= entries - 1; ++i)
+    width += read.LengthFt("Entry spacing " + std::to_string(i), v.EntryCenters(i));
   in.SystemWidthFt = width;
   in.LoadingCondition = v.LoadingCondition;
   in.PillarRecovery = v.PillarRecovery;
@@ -135,14 +179,17 @@
                                   int16_t yorbMetric) {
   YorbModelInput in;
   in.Analysis = YorbAnalysis::Longwall;
-  CommonInput(in, p.FenuInput, p.FenuYorbInput, m, yorbMetric);
+  // The entries are not read here, so their number and spacings are not tested either.
+  const RecordReader read{in.Analysis, yorbMetric == 1};
+  CommonInput(in, p.FenuInput, p.FenuYorbInput, m, read);
   // The longwall run covers the development stage only, so the second factor is 0. System width,
   // loading condition and barrier factors keep the input's defaults.
   in.SF = {m.results.FenuSingleSeamResults(1), 0};
   return in;
 }
 
-// The page is handed on by value, so the caller's variable does not change.
+// The page is handed on by value, so the caller's variable does not change. The input is built
+// before the calculation starts, so a refused record leaves the results and the page as they were.
 void VORNA_MultiSeamCalc(int16_t& page) {
   MultiSeamCalc(
       page, VornaYorbModelInput(Project(), Models(), Yorb().YorbMetric, settings().RoundTESKSF));
